The tests for refused imports start from a fresh database with no declaration open. So they cannot tell whether an import empties the ERRO list and clears the current declaration, debt and quota, as importacao.h promises, or whether there was simply nothing to remove. Make the table of refused files, the hostile contents and the failing device start from a program already in use, with an old finding listed and the three records filled, and check that none of it survives. Cover also a good file after a refused one, and the same refused file imported twice.

The contract I want to pin down is in importacao.h: ImportaDeclaracao empties ERRO first, and it clears the current declaration, debt and quota at the end. Both promises are about what was there before the import. A test can only confirm them if something was there.

At present nothing is. init builds a new DiretorioProgramaTeste, opens its database and calls LimpaRegistrosCorrentes(), so each test begins with the three records already cleared. The check QCOMPARE(RegDeclaracao()->id, 0) at the end of recusada therefore compares a value that is 0 before the import with 0. It would catch an import that sets the id and leaves it, but not one that forgets to clear a record the user had open. The debt and the quota are not looked at there.

The findings have the same weakness. recusada compares obtidos, read from ERRO, with the expected list, and that comparison is strict. But the database is new for each row, so the only import that has written to ERRO is the one being tested. If the step that empties ERRO were lost, the comparison would still pass.

Take a row whose erros list is empty, because the refusal is told in a box and gives no finding. Today obtidos is empty whether or not the import empties ERRO. If the test starts with 00014/R11/15/900020 already in ERRO, an import that skips the emptying gives obtidos with that one entry against an empty list, and QCOMPARE fails. An import that keeps its promise still gives an empty list, so the expected values of the table need no change.

The records work the same way. With RegDeclaracao()->id at 71 before the import, a missing clear leaves 71 there, where today it leaves 0. I put the check in a small function, RegistrosAbertos(), that returns the names of the records that still hold something. A failure then reads as a list such as "declaração", "débito", "quota" instead of a bare number, and the old comparison of the id with 0 is part of the first condition.

Each record is tested on an identifier and on a text field. The id alone would miss a clear that resets the numbers and forgets the rest. For the declaration the text is cnpj, which is a TextoFixo<14>: a cleared one is fourteen blanks, not an empty string, so I compare aparado() with empty. receita and numero are plain QString members and can be tested directly.

For the old finding I considered inserting a row into ERRO by hand. That would tie the tests to the columns of the table and to whichever of them are mandatory, and it could produce a row that the program never writes. It is better to let the program write it: DeixaUsoAnterior() imports a file with a wrong date in R11 and checks that ERRO then holds exactly 00014/R11/15/900020. The line number is 14 because the helper puts an empty line earlier in the file, and empty lines are counted.

That number matters for a second reason. In recusada the old finding must differ from the ones the row itself expects, or a leftover would look like a correct result or a correct result like a leftover. The extra empty line moves the finding one line down, to a place the table's expectations do not use. The comment on AchadoAnterior states this condition, so that whoever adds a case keeps it in mind.

The order inside the helper is also important. The earlier import is itself an import, so it clears the current records when it ends. AbreRegistros() has to come after it, otherwise the test would again start from empty records and prove nothing. The helper returns a bool so that the caller can wrap it in QVERIFY and stop at once if the preparation did not give the finding it should.

The presenter needs care as well. The earlier import shows boxes, while recusada looks at the first box of its own presenter. The helper therefore has its own ApresentadorRoteirizado, which is gone when the helper returns, and the test creates its own afterwards. The database comparison against m_antes stays valid too, because a refused import is required to leave those tables as they were.

In hostil I cannot expect an exact list of findings, since the contents include noise and I do not want to guess what the import says about it. It is enough that ErrosTexto() does not contain AchadoAnterior and that RegistrosAbertos() is empty. The failing device gets the same two checks. It is a useful case because the import stops in the middle of its second pass, where a cleanup written only for the normal end would be skipped. The limit of BufferQueFalha is counted per buffer, so the earlier import, which uses another buffer, does not disturb it.

Two situations deserve tests of their own. The first is a good file after a refused one, importaDepoisDeRecusa. A file with any finding is not imported, so after a successful import achados must be 0, ErrosTexto() must be empty and the records must be cleared. Without that check, a user could see an import succeed and still be shown the complaints about the previous file.

The second is the same refused file imported twice, recusadaDeNovo, which is what happens when somebody tries again without correcting anything. With an invalid CNPJ in R01 the answer has to be 00002/R01/2/900020 both times, with achados equal to 1. If ERRO were not emptied, the second round would give the finding twice, joined by a comma, and the comparison would fail on the second pass of the loop. The records are opened again before each round, and m_antes is compared each time.

I leave LimpaRegistrosCorrentes() in init, because the tests that say nothing about an earlier use should still begin from a known state. A short comment there points to the helper, since this is the spot where one would otherwise wonder why the records are always closed. All of this rests on the documented behaviour of the import, so I expect these checks to hold with the program as it is. If one of them fails, the header and the code disagree, and that is exactly what these tests should tell us.

@@ -69,6 +69,35 @@
     qint64 m_lidos = 0;
 };
 
+// The finding that an earlier import leaves in ERRO before the one under test
+// (DeixaUsoAnterior).  A test that starts from it must not expect it from its own file.
+const QString AchadoAnterior = QStringLiteral("00014/R11/15/900020");
+
+// A declaration open with its current debt and quota, as the user may have them when asking
+// for an import.
+void AbreRegistros() {
+    RegDeclaracao()->id = 71;
+    RegDeclaracao()->cnpj = exemplo::Incorporacao;
+    RegDebito()->idDeclaracao = 71;
+    RegDebito()->idDebito = 72;
+    RegDebito()->receita = QStringLiteral("023101");
+    RegQuota()->idDebito = 72;
+    RegQuota()->idQuota = 73;
+    RegQuota()->numero = QStringLiteral("1");
+}
+
+// The current records that still hold something, by name.
+QStringList RegistrosAbertos() {
+    QStringList abertos;
+    if (RegDeclaracao()->id != 0 || !RegDeclaracao()->cnpj.aparado().isEmpty())
+        abertos << QStringLiteral("declaração");
+    if (RegDebito()->idDebito != 0 || !RegDebito()->receita.isEmpty())
+        abertos << QStringLiteral("débito");
+    if (RegQuota()->idQuota != 0 || !RegQuota()->numero.isEmpty())
+        abertos << QStringLiteral("quota");
+    return abertos;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mudanca)
@@ -80,6 +109,7 @@
     void init() {
         m_diretorio = std::make_unique<DiretorioProgramaTeste>();
         QVERIFY(m_diretorio->abreBanco());
+        // Nothing open and nothing in ERRO; DeixaUsoAnterior gives a test both.
         LimpaRegistrosCorrentes();
         // The file's declaration is written, then removed: the import starts from a
         // database that holds another declaration only.
@@ -217,6 +247,7 @@
         QFETCH(QStringList, erros);
         QList<QByteArray> linhas = Linhas(m_arquivo);
         QCOMPARE(linhas.size(), 26);
+        QVERIFY(DeixaUsoAnterior());
         mudanca(linhas);
 
         ApresentadorRoteirizado apresentador;
@@ -233,7 +264,7 @@
         QCOMPARE(obtidos, erros);
         QCOMPARE(resultado.achados, erros.size());
         QCOMPARE(Banco_Inteiro(), m_antes);
-        QCOMPARE(RegDeclaracao()->id, 0);
+        QCOMPARE(RegistrosAbertos(), QStringList());
     }
 
     // The ERRO row of a field tells where and what, from the catalogue and the dictionary.
@@ -330,6 +361,34 @@
         QVERIFY2(Importa(m_selado).importada, qPrintable(ErrosTexto()));
     }
 
+    // A good file after a refused one: the old finding goes, and so does what was open.
+    void importaDepoisDeRecusa() {
+        QVERIFY(DeixaUsoAnterior());
+        ApresentadorRoteirizado apresentador;
+        const ResultadoImportacao resultado = Importa(m_selado);
+        QVERIFY2(resultado.importada, qPrintable(resultado.mensagem + ErrosTexto()));
+        QCOMPARE(resultado.achados, 0);
+        QCOMPARE(ErrosTexto(), QString());
+        QCOMPARE(RegistrosAbertos(), QStringList());
+    }
+
+    // The same refused file again: its finding is listed once, not once for each import.
+    void recusadaDeNovo() {
+        QList<QByteArray> linhas = Linhas(m_arquivo);
+        Troca(linhas[R01], 17, "2");
+        const QByteArray arquivo = Junta(linhas);
+        for (int vez = 1; vez <= 2; ++vez) {
+            AbreRegistros();
+            ApresentadorRoteirizado apresentador;
+            const ResultadoImportacao resultado = Importa(arquivo);
+            QVERIFY(!resultado.importada);
+            QCOMPARE(resultado.achados, 1);
+            QCOMPARE(ErrosTexto(), QStringLiteral("00002/R01/2/900020"));
+            QCOMPARE(RegistrosAbertos(), QStringList());
+            QCOMPARE(Banco_Inteiro(), m_antes);
+        }
+    }
+
     // Binary noise and a device that fails while it is read end quietly.
     void hostil_data() {
         QTest::addColumn<QByteArray>("conteudo");
@@ -349,13 +408,17 @@
 
     void hostil() {
         QFETCH(QByteArray, conteudo);
+        QVERIFY(DeixaUsoAnterior());
         ApresentadorRoteirizado apresentador;
         const ResultadoImportacao resultado = Importa(conteudo);
         QVERIFY(!resultado.importada);
+        QVERIFY2(!ErrosTexto().contains(AchadoAnterior), qPrintable(ErrosTexto()));
+        QCOMPARE(RegistrosAbertos(), QStringList());
         QCOMPARE(Banco_Inteiro(), m_antes);
     }
 
     void dispositivoQueFalha() {
+        QVERIFY(DeixaUsoAnterior());
         // The first pass reads the whole file; the second fails half way.
         BufferQueFalha buffer(m_arquivo.size() + m_arquivo.size() / 2);
         buffer.setData(m_arquivo);
@@ -363,6 +426,8 @@
         ApresentadorRoteirizado apresentador;
         const ResultadoImportacao resultado = ImportaDeclaracao(&buffer);
         QVERIFY(!resultado.importada);
+        QVERIFY2(!ErrosTexto().contains(AchadoAnterior), qPrintable(ErrosTexto()));
+        QCOMPARE(RegistrosAbertos(), QStringList());
         QCOMPARE(Banco_Inteiro(), m_antes);
         QVERIFY(!resultado.mensagem.isEmpty());
     }
@@ -408,6 +473,18 @@
 private:
     ResultadoImportacao Importa(const QByteArray& conteudo) { return ImportaConteudo(conteudo); }
 
+    // Leaves the program as if in use: the finding of a refused file in ERRO and the three
+    // current records filled.  False when the earlier file gave anything else.
+    bool DeixaUsoAnterior() {
+        QList<QByteArray> linhas = Linhas(m_arquivo);
+        linhas.insert(R03, QByteArray()); // moves the finding to a line of its own
+        Troca(linhas[R11 + 1], 71, "99999999");
+        ApresentadorRoteirizado apresentador;
+        const bool importada = Importa(Junta(linhas)).importada;
+        AbreRegistros(); // after the import, which clears them at its end
+        return !importada && ErrosTexto() == AchadoAnterior;
+    }
+
     static void InsereOutra() {
         exemplo::Insere("DECLARACAO", {{"Nu_CNPJ", exemplo::Incorporacao},
                                        {"In_sofg", "200902"},
